Values in a display tree come from project and preset files and can hold anything, yet `readInt` and `readDouble` turn an array, an object or binary data into 0. The caller cannot tell that from a stored 0 and applies it as a setting. `readBool` has the same weakness: an object, or a double that is NaN or infinite, switches an option on.

Such values should count as absent: nothing from the two number readers, and false from `readBool`. Finite numbers, bools, text and void values, which is what a missing property gives, must read as they do today.

The three readers convert whatever a `juce::var` holds, and `juce::var` never refuses a conversion. `readInt` treats doubles, 64-bit integers and text separately and hands everything else to `(int) value`. That last line is meant for plain ints and bools, but arrays, objects, binary data, methods and the undefined value reach it as well. JUCE has no number to offer for those types, so it returns 0.

A 0 made this way looks exactly like a stored 0. The result is an engaged `std::optional<int>`, and the display binder applies the value whenever `readInt` returns something. A damaged property therefore overwrites a setting, although the optional return type exists so that the caller can leave the setting alone. `readDouble` has the same gap: it only tests `std::isfinite`, and the 0.0 that comes from an array is perfectly finite.

`readBool` goes wrong in two ways. An object that reaches `(bool) value` converts to true, because JUCE only checks that the pointer is not null. A double is compared with `!= 0.0`, and NaN differs from every number, so NaN reads as true; an infinity does too. The other two readers already reject a double that is not finite, so `readBool` is the odd one out.

Take a property that holds a `juce::Array<juce::var>` with the single element 5. Under the present lines `readInt` finds no double, no 64-bit integer and no text, falls through to `(int) value` and returns an optional holding 0. Under the new lines `holdsScalar` is false for it, so `readInt` returns `std::nullopt` before any conversion. `readDouble` changes in the same way, from 0.0 to nothing.

Take next a double property that holds NaN, read through `readBool`. Today the expression is `NaN != 0.0`, which is true, so the option switches on. With the new lines `finiteDouble` returns an empty optional and `readBool` returns false. The double 0.5 still gives true and the double 0.0 still gives false, because a finite value goes through the same comparison as before.

I want the type question answered in one place, so I add `holdsScalar`, and each reader asks it first. It lists the types that are accepted instead of the types that are rejected. With a list of rejected types, any type left off it would quietly become 0 again, which is the very fault I am fixing. The accepted types are the ones JUCE can really turn into a number or a bool: bool, int, 64-bit int, double and string, with void as a deliberate addition.

Void needs care. `getProperty` on a `ValueTree` returns a void var when the property does not exist, and void converts to 0 or false today. Returning nothing for it would be tempting, but it would change what a missing key means to callers, and that is a different question from what a damaged value means. I keep void accepted and say so in a comment, so that nobody later takes it for an oversight.

The finite check moves into `finiteDouble`, because a third reader now needs it. I could have repeated `std::isfinite` inside `readBool`, but a rule that exists in two copies is how `readBool` came to differ from the others. `readInt` still passes the checked number to `saturateToInt`, whose comment asks its callers to rule out NaN, so that condition continues to hold.

`readBool` returns a plain bool, so it has no way to say that a value is absent. Changing its return type would reach into its callers and its declaration, which is far more than this problem needs. False is the natural answer, since it is also what a void value gives: a meaningless property then behaves like a missing one.

Text keeps its present treatment. `holdsScalar` accepts every string, so `readInt` still sends it to `parseInteger`, and the text "nan" still reads as the int 0, which the existing tests expect. `readDouble` still converts text through JUCE and then checks the result, so "-inf" gives nothing and "2.5" gives 2.5. I do not try to judge whether a piece of text looks like a number, because the declared behaviour is that text reads as JUCE reads it.

Nothing has to change in the callers' code. The signatures stay the same, and the binder already handles an empty optional from `readInt`. Its uses of `readDouble` probably follow the same pattern, since they dereference the result, but that is worth a quick check. The comment at the top of the source should also name the values that count as absent, because it describes how the readers treat each type.

Tests should pin an array, a `juce::DynamicObject` and a `juce::MemoryBlock` against all three readers, expecting `std::nullopt` twice and then false. `readBool` also needs NaN and both infinities as doubles, next to 0.5 and 0.0 to show that finite doubles are unaffected. A default-constructed `juce::var` belongs there too, expecting 0, 0.0 and false, because void is the one accepted type that someone might later be inclined to reject.

@@ -2,7 +2,9 @@
  * Turns loosely typed tree values into in-range numbers and bools, and maps stored settings onto
  * choice indices. The readers look at the type a var holds before converting, since text, doubles
  * and 64-bit integers each need different handling; integer text goes through one saturating
- * parser. The index lookups end in a fixed fallback when nothing matches.
+ * parser. Arrays, objects, binary data and doubles that are not finite hold no usable setting: the
+ * number readers give nothing for them and the bool reader gives false. The index lookups end in a
+ * fixed fallback when nothing matches.
  */
 #include "state/DisplayStateValues.h"
 
@@ -13,6 +15,31 @@
 {
     constexpr double intMin = (double) std::numeric_limits<int>::min();
     constexpr double intMax = (double) std::numeric_limits<int>::max();
+
+    // JUCE converts every type of var without complaint: an array, an object, binary data, a method
+    // and the undefined value all become the number 0, and an object becomes true. None of them is
+    // a setting, so the readers ask here before they convert.
+    bool holdsScalar (const juce::var& value) noexcept
+    {
+        // Void is let through on purpose: a tree returns it for a property that it lacks, and that
+        // reads as 0 or false.
+        return value.isVoid()
+            || value.isBool()
+            || value.isInt()
+            || value.isInt64()
+            || value.isDouble()
+            || value.isString();
+    }
+
+    // The value as a double, or nothing for NaN and the infinities. Only for a value that
+    // holdsScalar accepts, since any other type would come out as a finite 0.
+    std::optional<double> finiteDouble (const juce::var& value)
+    {
+        const double d = (double) value;
+        if (! std::isfinite (d))
+            return std::nullopt;
+        return d;
+    }
 
     int saturateToInt (double value) noexcept
     {
@@ -47,12 +74,15 @@
 {
 std::optional<int> readInt (const juce::var& value)
 {
+    if (! holdsScalar (value))
+        return std::nullopt;
+
     if (value.isDouble())
     {
-        const double d = (double) value;
-        if (! std::isfinite (d))
+        const auto d = finiteDouble (value);
+        if (! d)
             return std::nullopt;
-        return saturateToInt (d);
+        return saturateToInt (*d);
     }
 
     // A plain cast to int would keep just the low 32 bits, turning 4294967297 into 1 instead of
@@ -63,13 +93,23 @@
     if (value.isString())
         return parseInteger (value.toString());
 
+    // Only int, bool and void are left, and JUCE's own conversion is safe for each of them.
     return (int) value;
 }
 
 bool readBool (const juce::var& value)
 {
+    // There is no way to report an absent value here, so one that holds no setting reads as false,
+    // just as a missing property does.
+    if (! holdsScalar (value))
+        return false;
+
     if (value.isDouble())
-        return (double) value != 0.0;
+    {
+        // NaN differs from 0.0, so the comparison alone would read it as true.
+        const auto d = finiteDouble (value);
+        return d.has_value() && *d != 0.0;
+    }
 
     if (value.isString())
     {
@@ -79,15 +119,15 @@
         return parseInteger (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
+    // Only integers, bool and void are left: a non-zero integer is true, and void is false.
     return (bool) value;
 }
 
 std::optional<double> readDouble (const juce::var& value)
 {
-    const double d = (double) value;
-    if (! std::isfinite (d))
+    if (! holdsScalar (value))
         return std::nullopt;
-    return d;
+    return finiteDouble (value);
 }
 
 float toFloat (double value) noexcept
